A control client can give the simulated printer another firmware text or operator password, but not the rest of what tells one printer from another. Its device, module and tax numbers, country and switches cannot be set, nor can its receipt, fiscal receipt and Z report counters. Testing a host against a particular printer therefore means preparing a state file by hand. Control requests should accept `device_no`, `module_no`, `tax_number`, `country`, `switches`, `receipt_counter`, `fiscal_counter` and `z_report_counter`. Malformed values, counters going back, more fiscal receipts than receipts, and counter changes during an open receipt should be refused.

`Control` handles the printer's configuration texts by name. The checking loop has one branch for `firmware` and `operator_password`, which asks for a non-empty string, and the applying loop has a separate branch for each of them. Any name that no checking branch knows ends in the `unknown member` error. `PrinterState` holds more configuration than that: `switches`, `country`, `deviceNo`, `moduleNo` and `taxNumber` sit beside the two texts that can be set, and the three counters are in the same struct.

The gap matters because the host probably reads these values and acts on them. A host that recognises a printer by its device number, or that stores receipt numbers, can only be tried against the defaults or against a state file written by hand. Reaching a high receipt number through the command set would mean printing that many receipts.

The request `{"device_no":"DT100001"}` shows the present behaviour. The key matches no checking branch, so the last `else` throws, and the answer carries the error `unknown member "device_no"`. With the new code the key finds its row in `kConfigTexts`, the value fits the shape `AA999999`, and the applying loop stores `DT100001` in `state_.deviceNo` and sets `memoryChanged`.

The direct way is to write five more text branches in each loop, and three more for the counters. The comment above the checking loop already warns that a new member needs a branch in both places, and eight more pairs make it easy to forget one half. The applying branches for the texts would also differ only in the field they assign. I therefore describe the texts in one table and the counters in another. Each row holds the member name and a pointer to the `PrinterState` field, and both loops look the key up through `FindRow`.

I do not convert the other members to tables. Members such as `refuse_command` do real work when they are applied, and forcing them into rows would need a function per row without making anything clearer. The texts and counters are plain assignments, so a table suits them. `firmware` and `operator_password` move into the text table as well, because otherwise there would be two mechanisms for the same kind of member.

Those two must behave as they do today. Their rows have a null `shape`, which `FitsShape` takes to mean any text that is not empty, and their `expected` text is `a non-empty text`. An empty firmware is therefore still refused with `firmware: a non-empty text expected`, and a number in place of the string gets the same message.

The new texts are checked more strictly, because a free text would allow values that no printer of this kind would plausibly report. The shapes follow the defaults in `PrinterState`: `DT554412` is two capital letters and six digits, `55441234` is eight digits, `100200300` is nine, the country is one digit, and the switches are eight characters that are each 0 or 1. This also keeps commas out of the new values, which matters because the printer's replies separate their fields with commas. Only ASCII characters pass, so the question of Windows-1250 against UTF-8 does not arise for them.

Counters need other rules than texts. `PrinterState` describes them as counters that never go back, so the lower bound given to `Ranged` is the counter's present value. Naming the present value again is accepted and has no effect on the number. The upper bound is `kMaxCounter`, 999,999, which leaves ample room for tests. Whether every reply field that carries a counter copes with six digits still has to be checked in the command code.

The receipt counter counts every receipt, fiscal or not, so the fiscal counter must not exceed it. That rule concerns two members together and cannot be decided while the loop looks at one of them. I check it after the loop, beside the existing rule that ties `occurrence` and `data_prefix` to `refuse_command`. Each side takes the value from the request when it is there and the stored value otherwise, so the order of the members in the request has no influence.

Take a new printer, whose counters are all 0. The request `{"fiscal_counter":4800,"receipt_counter":5000}` is refused today with `unknown member "fiscal_counter"`. With the new code both values pass `Ranged`, 4800 is not above 5000, and both counters are set. A following `{"receipt_counter":4000}` is refused with `receipt_counter: a whole number from 5000 to 999999 expected`. A request with only `"fiscal_counter":5001` passes its own range, but then fails the comparison with the stored 5000.

An open receipt is the remaining awkward case. `FiscalReceipt` and `NonFiscalReceipt` carry their own `receiptNo`, which probably comes from the counter when the receipt is opened. Moving the counter then could leave the open receipt with a number that no longer agrees with it. I refuse all three counters while `AnyReceiptOpen()` is true, which also covers a receipt restored from the state file. The configuration texts have no such link to a receipt, so they stay allowed.

All these checks run inside the existing `try`, before the applying loop starts, and they throw `JsonError` like the other checks there. This keeps the promise that a bad request changes nothing, even when a good `device_no` stands before a bad counter. Both new applying branches set `memoryChanged`, as the present text branches do, so the new values should reach the state file in the same way as a changed firmware.

Existing callers keep what they have. The program hands its start settings to `Control` and the terminal side passes its lines to `ControlLine`, and neither signature changes. The only requests answered differently are those that name one of the eight new members, which are refused as unknown today. The control channel's README describes every member, so it will need these eight as well, but that is separate from the code.

A test should set each new text once and read it back from the state, and send one wrong value per shape, such as a lower-case letter in `device_no` or a 2 in `switches`. For the counters it should pin down a step forward, the unchanged value, a step back, the comparison in both member orders, and the refusal during an open receipt. One request that combines a valid text with a bad counter should show that the text stays as it was. The messages for an empty `firmware` and an empty `operator_password` deserve a check too, since those two members now take a new path.

@@ -4,7 +4,9 @@
  * printer and link, each later one using those before it. Saves replace the state file through a
  * temporary one, both after control changes to the printer's memory and through the callback given
  * to the link. A control request is checked as a whole, applied, then answered. Faults, timing and
- * refusal rules appear in the dump but not in the state file.
+ * refusal rules appear in the dump but not in the state file. The configuration texts and the
+ * counters that tell one printer from another are described by tables, which both the check and the
+ * applying of a request use.
  */
 #include "Simulator.h"
 
@@ -66,6 +68,58 @@
 bool Flag(const Json& value, const std::string& key) {
   if (!value.is_boolean()) throw JsonError(key + ": true or false expected");
   return value.get<bool>();
+}
+
+// A configuration text that a control request may set. `shape` has one character for each character
+// of the text: 'A' stands for a capital letter, '9' for a digit and 'b' for 0 or 1. Without a shape
+// (nullptr) any text that is not empty will do.
+struct ConfigText {
+  const char* key;
+  std::string PrinterState::*field;
+  const char* shape;
+  const char* expected;  // for the error message
+};
+
+// The shapes are those of the default values in PrinterState.
+constexpr ConfigText kConfigTexts[] = {
+    {"firmware", &PrinterState::firmware, nullptr, "a non-empty text"},
+    {"operator_password", &PrinterState::operatorPassword, nullptr, "a non-empty text"},
+    {"device_no", &PrinterState::deviceNo, "AA999999", "two capital letters and six digits"},
+    {"module_no", &PrinterState::moduleNo, "99999999", "a text of eight digits"},
+    {"tax_number", &PrinterState::taxNumber, "999999999", "a text of nine digits"},
+    {"country", &PrinterState::country, "9", "a text of one digit"},
+    {"switches", &PrinterState::switches, "bbbbbbbb", "a text of eight characters 0 or 1"},
+};
+
+// A counter that a control request may move forward.
+struct Counter {
+  const char* key;
+  std::int64_t PrinterState::*field;
+};
+
+constexpr Counter kCounters[] = {
+    {"receipt_counter", &PrinterState::receiptCounter},
+    {"fiscal_counter", &PrinterState::fiscalCounter},
+    {"z_report_counter", &PrinterState::zReportCounter},
+};
+
+// The row of `table` for a member's name; nullptr when it has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], const std::string& key) {
+  for (const Row& row : table)
+    if (key == row.key) return &row;
+  return nullptr;
+}
+
+bool FitsShape(const std::string& text, const char* shape) {
+  if (shape == nullptr) return !text.empty();
+  if (text.size() != std::strlen(shape)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char low = shape[i] == 'A' ? 'A' : '0';
+    const char high = shape[i] == 'A' ? 'Z' : shape[i] == 'b' ? '1' : '9';
+    if (text[i] < low || text[i] > high) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,11 +248,13 @@
   if (!request.is_object()) return Failure("a JSON object expected");
   constexpr std::int64_t kMaxCount = 1'000'000;
   constexpr std::int64_t kMaxDelayMs = 600'000;
+  constexpr std::int64_t kMaxCounter = 999'999;
   // Everything is checked before anything is applied, so a request with one
   // bad member changes nothing.
   try {
-    // This pass only validates; the results of the helpers are dropped. A new member needs a
-    // branch here and another in the applying loop, since a name unknown here is refused.
+    // This pass only validates; the results of the helpers are dropped. A new configuration text or
+    // counter needs only a row in its table. Any other new member needs a branch here and another
+    // in the applying loop, since a name unknown here is refused.
     for (const auto& [key, value] : request.items()) {
       if (key == "query") Choice(value, key, {"state"});
       else if (key == "paper") Choice(value, key, {"out", "journal_out", "in"});
@@ -212,15 +268,29 @@
       else if (key == "occurrence") Ranged(value, key, 1, kMaxCount);
       else if (key == "data_prefix") {
         if (!value.is_string()) throw JsonError(key + ": a text expected");
-      } else if (key == "firmware" || key == "operator_password") {
-        if (!value.is_string() || value.get_ref<const std::string&>().empty())
-          throw JsonError(key + ": a non-empty text expected");
+      } else if (const ConfigText* text = FindRow(kConfigTexts, key)) {
+        if (!value.is_string() || !FitsShape(value.get_ref<const std::string&>(), text->shape))
+          throw JsonError(key + ": " + text->expected + " expected");
+      } else if (const Counter* counter = FindRow(kCounters, key)) {
+        // An open receipt already has its number, so the counters stay put until it is closed.
+        if (state_.AnyReceiptOpen()) throw JsonError(key + ": not allowed while a receipt is open");
+        // Counters never go back: the present value is the lowest one accepted.
+        Ranged(value, key, state_.*(counter->field), kMaxCounter);
       } else {
         throw JsonError("unknown member \"" + key + "\"");
       }
     }
     if ((request.contains("occurrence") || request.contains("data_prefix")) && !request.contains("refuse_command"))
       throw JsonError("occurrence and data_prefix belong to refuse_command");
+    // The receipt counter includes the fiscal receipts. The values compared are those after the
+    // request, so the order of its members does not matter.
+    if (request.contains("receipt_counter") || request.contains("fiscal_counter")) {
+      const std::int64_t receipts =
+          request.contains("receipt_counter") ? WholeNumber(request.at("receipt_counter")) : state_.receiptCounter;
+      const std::int64_t fiscal =
+          request.contains("fiscal_counter") ? WholeNumber(request.at("fiscal_counter")) : state_.fiscalCounter;
+      if (fiscal > receipts) throw JsonError("fiscal_counter must not exceed receipt_counter");
+    }
   } catch (const JsonError& e) {
     return Failure(e.what());
   }
@@ -277,11 +347,11 @@
       rule.occurrence = static_cast<int>(request.contains("occurrence") ? WholeNumber(request.at("occurrence")) : 1);
       rule.dataPrefix = Utf8ToCp1250(request.value("data_prefix", std::string()));
       printer_->AddRefusalRule(std::move(rule));
-    } else if (key == "firmware") {
-      state_.firmware = value.get<std::string>();
-      memoryChanged = true;
-    } else if (key == "operator_password") {
-      state_.operatorPassword = value.get<std::string>();
+    } else if (const ConfigText* text = FindRow(kConfigTexts, key)) {
+      state_.*(text->field) = value.get<std::string>();
+      memoryChanged = true;
+    } else if (const Counter* counter = FindRow(kCounters, key)) {
+      state_.*(counter->field) = WholeNumber(value);
       memoryChanged = true;
     }
   }
